Some checks in the PlayModule and PlaceName tests pass without proving what their comments say. The zero tick count at load time would also hold if no tick were ever counted. For a refused name, only one byte after the room is looked at, so a half-copied name goes unnoticed, and the refusal of an empty room looks at no memory at all. Make these tests fail when ticks are not seen, when a play that loads nothing ticks, or when place_name writes a byte it should not. Cover short rooms inside the program too. The program itself stays as it is.

The tick check is the first thing I want to repair. The play helper counts ticks in a local variable, and the only value that leaves the function is seen.ticks_when_loaded, copied in the loaded hook. LoadsStartsPlaysThenStopsAndReleases then expects that value to be 0, with a comment saying that the load comes before START, which runs the first ticks.

A zero there has two possible causes. Either the hook really runs before START, or the observer given to set_tick_observer is never called. Suppose the observer is dropped somewhere in the start-up. Then ticks stays 0 for the whole play, ticks_when_loaded is 0, and the check passes although it has observed nothing. The order of load and START is what the comment promises, and it is only shown if the same counter is seen to move afterwards.

So I keep the counter in Seen, where the caller can read it after the play, and I also record its value at the first step. The header of play_module states that START already runs the first ticks, and the first step comes after START. The counter must therefore be 0 at the loaded hook and above 0 at the first step. With a dead observer, ticks_at_first_step is 0 and EXPECT_GT fails, where today everything passes.

I also expect the final count to be greater than the count at the first step. That test plays for one second and lets machine time run through platform::idle, so the song has to go on ticking after START. I do not want an exact number here, because it would depend on the tempo of square_module and on how far START mixes ahead. Two inequalities say what matters and do not tie the test to either of those.

Once the counter is known to work, a zero means something in EndsEarlyWithTheReason as well. For the cases that load nothing, I expect no tick at all. For the case without a card, the module does load, so I expect only that no tick has run by the time of the loaded hook. Whether START runs a tick before it finds that there is no card is its own business, and I leave the total unchecked in that case. The -1 default of ticks_when_loaded serves for the cases where the hook is never called.

The PlaceName test has a similar weakness. Its comment says that a name is copied only when it and its zero end before the room does. After the refusal of fits + "X", however, it compares only the byte at END & 0xFFFF with its earlier value. Imagine a place_name that copies characters until it reaches the end and then returns nothing. It writes an X at END - 1, over the closing zero of the earlier name, and leaves the byte at END alone. The present test accepts that.

The last line of that test, which offers a room from FROM to FROM for an empty name, checks only the returned optional. A version that wrote the zero first and then refused would overwrite the N at FROM, and nothing would report it. The mask is also doubtful. It reduces the offset to 16 bits, so if the program's block were exactly 64 KiB long, the byte looked at would be offset 0 of the segment and not the header of the next block. The size of that block still has to be checked, but the test should not depend on it.

I considered adding a few more single-byte comparisons. That would repeat the present weakness, because every stray write has to be guessed in advance. Comparing all of the program's memory with an expected image needs no guess. The memory of the machine is one flat array and Machine::at gives a pointer into it, so I can copy the whole block plus the 16 bytes of the header that follows it. This range contains both the byte at linear offset END and the byte that the mask may select, so the old comparisons with after are fully covered.

The image is taken before the first call. After the accepted name, I put the N characters and the closing zero into it, and it must then match the memory. After each refusal, it must match unchanged. For the refused name I use a string of X of the same length as fits + "X", because a half-done copy of N characters over N characters would be invisible. With the faulty version above, the first difference is now at FROM, which is 0x5000, while the test expects the size of the image, so it fails and points at the place.

I want the comparison to return an offset and not just a boolean. A failed comparison of two large vectors prints only their first elements, which says little about a write at 0x5000. The offset of the first difference names the faulty byte directly, and the size of the image stands for no difference.

A room that ends at the end of the block is only one kind of room. Inside the program, the bytes after the room may well be zero, and a zero written one place too far then changes nothing. I therefore fill 16 bytes around a short room with 0xEE before each case. SONG.MOD has eight characters, so a room of 8 must refuse it and a room of 9 must take it. An empty name must be refused by a room of 0 and accepted by a room of 1, where only the zero is written.

These expectations follow from the contract of place_name, which gives nothing when the copy would reach the end of the room. The existing checks on DS, DX, the last character and the closing zero stay as they are. The image comparison relies on nothing else writing to the program's memory between the calls. That holds because direct memory access opens no interrupt window, so no handler can run in between.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/sound_machine.h"
 #include "sound/program.h"
@@ -17,21 +20,25 @@
 
 struct Seen {
   int loaded = 0, steps = 0;
-  int ticks_when_loaded = -1;
+  int ticks = 0;                 // of the whole play
+  int ticks_when_loaded = -1;    // -1: never loaded
+  int ticks_at_first_step = -1;  // -1: never stepped
 };
 
 sound::PlayResult play(SoundMachine& pc, const std::string& name, Seen& seen, platform::Time seconds = 0) {
   platform::Machine machine(pc.config(), &pc.host);
-  int ticks = 0;
-  sound::set_tick_observer([&] { ++ticks; });
+  sound::set_tick_observer([&] { ++seen.ticks; });
   sound::PlayHooks hooks;
   hooks.loaded = [&] {
     ++seen.loaded;
-    seen.ticks_when_loaded = ticks;
+    seen.ticks_when_loaded = seen.ticks;
   };
   platform::Time end = 0;
   hooks.step = [&] {
-    if (seen.steps++ == 0) end = platform::machine().now() + seconds * platform::PS_PER_SECOND;
+    if (seen.steps++ == 0) {
+      seen.ticks_at_first_step = seen.ticks;
+      end = platform::machine().now() + seconds * platform::PS_PER_SECOND;
+    }
     if (platform::machine().now() >= end) return false;
     platform::idle();
     return true;
@@ -48,6 +55,8 @@
   EXPECT_EQ(play(pc, "SONG.MOD", seen, 1), sound::PlayResult::Played);
   EXPECT_EQ(seen.loaded, 1);
   EXPECT_EQ(seen.ticks_when_loaded, 0);  // before START, which runs the first ticks
+  EXPECT_GT(seen.ticks_at_first_step, 0);  // START has run them: the zero above was a real count
+  EXPECT_GT(seen.ticks, seen.ticks_at_first_step);  // and the song went on during the steps
   EXPECT_GT(seen.steps, 1);
   // The stand-alone player's rate, and a second of sound that is not silence.
   EXPECT_EQ(pc.host.byte_rate, sound::STANDALONE_RATE);
@@ -85,19 +94,36 @@
     EXPECT_EQ(play(pc, c.module_name, seen), c.result) << c.name;
     EXPECT_EQ(seen.loaded, c.loaded ? 1 : 0) << c.name;
     EXPECT_EQ(seen.steps, 0) << c.name;
+    EXPECT_EQ(seen.ticks_when_loaded, c.loaded ? 0 : -1) << c.name;
+    if (!c.loaded) {
+      EXPECT_EQ(seen.ticks, 0) << c.name;  // no module, so no song to tick
+    }
     EXPECT_FALSE(sound::state().module.loaded) << c.name;  // nothing left held
     EXPECT_FALSE(sound::play_failure_text(c.result).empty()) << c.name;
   }
 }
 
+// A copy of the program's whole block and of the 16-byte header of the block after it.
+std::vector<uint8_t> program_memory(uint16_t segment) {
+  const uint8_t* first = platform::machine().at(segment, 0);
+  return std::vector<uint8_t>(first, first + SoundMachine::PROGRAM_PARAGRAPHS * 16u + 16u);
+}
+
+// The offset of the first byte of that memory that is not as expected; expected.size() if none.
+std::size_t first_difference(uint16_t segment, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = program_memory(segment);
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differs.first - found.begin());
+}
+
 // A name is copied only when it and its zero end before the room does: the memory after the
-// room (here the next block's header) is never written.
+// room (here the next block's header) is never written, and a refused name writes nothing.
 TEST(PlaceName, FillsTheRoomAndNoMore) {
   SoundMachine pc;
   pc.run([&](uint16_t segment) {
     constexpr uint16_t FROM = 0x5000;
     constexpr uint32_t END = SoundMachine::PROGRAM_PARAGRAPHS * 16u;
-    const uint8_t after = *platform::mem(segment, END & 0xFFFF);
+    std::vector<uint8_t> expected = program_memory(segment);
     const std::string fits(END - FROM - 1, 'N');
     const std::optional<platform::Regs> placed = sound::place_name(segment, FROM, END, fits);
     ASSERT_TRUE(placed);
@@ -105,11 +131,40 @@
     EXPECT_EQ(placed->dx, FROM);
     EXPECT_EQ(*platform::mem(segment, FROM + fits.size() - 1), 'N');
     EXPECT_EQ(*platform::mem(segment, static_cast<uint16_t>(END - 1)), 0);
-    EXPECT_EQ(*platform::mem(segment, END & 0xFFFF), after);
+    std::fill_n(expected.begin() + FROM, fits.size(), uint8_t{'N'});
+    expected[END - 1] = 0;
+    EXPECT_EQ(first_difference(segment, expected), expected.size());
 
-    EXPECT_FALSE(sound::place_name(segment, FROM, END, fits + "X"));
-    EXPECT_EQ(*platform::mem(segment, END & 0xFFFF), after);
+    // One character too many, and none of them an N: a part copied before the refusal shows.
+    EXPECT_FALSE(sound::place_name(segment, FROM, END, std::string(fits.size() + 1, 'X')));
+    EXPECT_EQ(first_difference(segment, expected), expected.size());
     EXPECT_FALSE(sound::place_name(segment, FROM, FROM, ""));
+    EXPECT_EQ(first_difference(segment, expected), expected.size());
+  });
+}
+
+// A room may end inside the program: the bytes around it, filled so that a stray zero shows, stay.
+TEST(PlaceName, KeepsToARoomInsideTheProgram) {
+  struct Case {
+    std::string name;
+    uint16_t room;
+    bool fits;
+  };
+  const Case cases[] = {{"", 0, false}, {"", 1, true}, {"SONG.MOD", 8, false}, {"SONG.MOD", 9, true}};
+  SoundMachine pc;
+  pc.run([&](uint16_t segment) {
+    constexpr uint16_t FROM = 0x5000;
+    for (const Case& c : cases) {
+      std::fill_n(platform::machine().at(segment, FROM - 1), 16, uint8_t{0xEE});
+      std::vector<uint8_t> expected = program_memory(segment);
+      if (c.fits) {
+        std::copy(c.name.begin(), c.name.end(), expected.begin() + FROM);
+        expected[FROM + c.name.size()] = 0;
+      }
+      EXPECT_EQ(sound::place_name(segment, FROM, FROM + uint32_t{c.room}, c.name).has_value(), c.fits)
+          << "'" << c.name << "' in " << c.room;
+      EXPECT_EQ(first_difference(segment, expected), expected.size()) << "'" << c.name << "' in " << c.room;
+    }
   });
 }
 
